tupleTime is hard to check against the ranges that its header documents. It shifts the month, weekday and day of the year to std::tm's counting first and tests them afterwards, so the code compares with 11 and 365 and uses -1 for "zero was passed", where the contract says 12, 366 and 0. The 1900 and the month's 1 are also written out separately in civilDay and dayKey. Please rework this so that the limits read as documented and each counting offset is stated once per direction. Accepted values, results, error types, messages and the order of checks must stay the same.

The header states tupleTime's contract in Python's counting: a month above 12 or below 0 is out of range, a day of the year above 366 or below 0 is out of range, and a 0 in either stands for the first one. The function body does not read like that. It computes mon, wday and yd up front, already shifted, and tests those, so the limits in the code are 11 and 365 at the top and -1 at the bottom.

The cause is the order of the two steps. Because the shift comes before the range test, a month of INT_MIN would overflow an int on the subtraction, which is why the three shifted values are long long and have to be cast back to int afterwards. It is also why a 0 from the caller becomes -1 and then has to be recognised in a conditional such as mon == -1 ? 0 : static_cast<int>(mon). None of this is wrong, but anyone comparing the code with the contract has to undo the shift in their head for every bound.

The natural cure is to reverse the order for the month and the day of the year: test the value as Python counts it, then subtract. Once a month is known to lie in 0 to 12, subtracting 1 from it cannot overflow, so both the widening and the casts lose their purpose. The zero rule becomes a plain std::max with 1, applied while the value is still in Python's counting, and the same rule serves the day of the month, which std::tm also counts from 1.

That suggests two small helpers in the anonymous namespace. fromZero refuses a value below 0 or above a given last value and returns it otherwise. fromOne calls fromZero and raises a 0 to 1. Hour, minute and second use the first one directly. The month, the day of the month and the day of the year use the second, and the month and the day of the year then subtract 1 in plain sight, next to their documented limits of 12 and 366.

I consider a table of rules, with a member pointer, an index and a limit for each field, walked by a loop. The weekday spoils it. It follows a different rule and its check sits between the seconds and the day of the year, so the loop would need a special case or would have to be split in two. Consecutive assignments to the members of t express the same order without any machinery.

That order is part of the contract, because a tuple with two bad fields must keep reporting the same one. Today the year is tested first, then month, day of the month, hour, minute, second, weekday and day of the year. Each new assignment is a full statement that either throws or stores its value, so writing them in this sequence preserves the order. I want a short comment there saying so, since otherwise someone might sort the statements differently and change which error appears.

The year stays a special case, because its subtraction really can overflow. The test against INT_MIN + 1900 has to precede the subtraction, and it throws OverflowError where the other fields throw ValueError. I put both steps together in tmYear, so that the guard and the operation it protects cannot drift apart. There is no upper limit to add: a year of INT_MAX minus 1900 fits an int, and such a year is accepted today.

The weekday is the one field that keeps its shift before the test, because the remainder is what decides whether it is valid. The present code adds 1 in long long, takes the remainder by 7, refuses a negative result and separately refuses INT_MAX, for which Python's own int addition wraps. In tmWeekday I treat INT_MAX first, by giving it a result of -1, and only otherwise add 1. The addition is then safe in an int and a single throw covers both cases.

There is a subtle case here that I do not want to change by accident. The header says that a negative weekday other than -1 is out of range, but the remainder in C++ keeps the sign of the dividend, so -8 plus 1 is -7, which leaves 0 and passes as Sunday. A tidy test such as weekday < -1 would refuse it. Since accepted values are to stay as they are, I keep the remainder rule and mention -8 in the comment, so that the behaviour is at least stated where it arises.

To check the month, I take 0, 12 and 13. Under the present lines, 0 gives a mon of -1, which passes and is stored as 0; 12 gives 11 and is stored; 13 gives 12, which exceeds 11 and throws "month out of range". Under the new lines, 0 passes the range of 0 to 12, is raised to 1 and stored as 0; 12 is stored as 11; 13 exceeds 12 and throws the same text. A month of -1 gives a mon of -2 today and is refused, and the new test refuses it for being below 0.

The day of the year works the same way. A value of 366 becomes a yd of 365 today and is accepted, while 367 becomes 366 and throws "day of year out of range". With the limit written as 366, the first is stored as 365 and the second is refused with the same message. INT_MIN, which is the reason for the long long today, fails the comparison with 0 before any arithmetic touches it.

The other direction of the conversion deserves the same treatment. civilDay adds 1900 to tm_year and 1 to tm_mon, and dayKey adds 1 to tm_mon again. I give the year base a name, kTmYearBase, which tmYear and civilDay share, and add monthNumber for the written month, which civilDay and dayKey share. civilDay must keep its cast to long long before adding the base, because a tm_year close to INT_MAX would otherwise overflow there. The key that dayKey builds has to come out identical, since the event list fill uses it; a time on 5 December still gives " 5.12".

Everything new stays inside the anonymous namespace, so no declaration changes and the module binding that returns tupleTime(fields) compiles as before. The daylight-saving flag keeps its clamp to the range -1 to 1. The comment at the top of the file does need rewording, because it says only that tupleTime shifts the counting; it should now say that the fields are checked first, with the weekday as the exception.

Tests should pin the edges on both sides: months -1, 0, 12 and 13, days of the year -1, 0, 366 and 367, and seconds 61 and 62. For the weekday, I would cover -1, -2, -8, 6 and INT_MAX, and for the year INT_MIN + 1899 and INT_MIN + 1900. A tuple with both a bad month and a bad hour should report the month, which guards the order. Each of these expectations already holds for the present code, so the same cases can show that the rework changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns a broken-down local time, or a number of seconds, into the texts the guide shows, and
- * checks and converts Python time tuples. tupleTime shifts Python's counting (months and days of
- * the year from 1, Monday as 0) to that of std::tm, which the other functions then read without
- * checking it again. The date texts take English or locale names from strftime and pass them
+ * checks and converts Python time tuples. tupleTime checks the fields as Python counts them
+ * (months and days of the year from 1) and then shifts them to the counting of std::tm; only the
+ * weekday, Monday as 0, is shifted first, as Python does. The other functions read the std::tm
+ * without checking it again. The date texts take English or locale names from strftime and pass them
  * through the caller's translator. The day tests compare calendar fields or counted days, not
  * seconds, and nothing is kept between calls.
  */
@@ -24,14 +25,21 @@
 
 namespace {
 
+// The year that std::tm counts its years from.
+constexpr int kTmYearBase = 1900;
+
+// The month of a broken-down time as it is written: 1 for January to 12 for December, where
+// std::tm counts from 0.
+int monthNumber(const std::tm& t) { return t.tm_mon + 1; }
+
 // The whole part of a number, cut toward zero, as "%d" shows a float.
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
 
 // The days from 1970-01-01 to a day of the proleptic Gregorian calendar, for every year a
 // std::tm can hold (month and day as localtime gives them: 0-11 and 1-31).
 long long civilDay(const std::tm& t) {
-  long long y = static_cast<long long>(t.tm_year) + 1900;
-  const long long m = t.tm_mon + 1;
+  long long y = static_cast<long long>(t.tm_year) + kTmYearBase;
+  const long long m = monthNumber(t);
   // January and February count to the year before, so that a leap day falls at the end of its year
   // and one formula fits the month lengths from March on.
   y -= m <= 2;
@@ -46,35 +54,50 @@
   return era * 146097 + doe - 719468;
 }
 
+// The four functions below each check one field of a Python time tuple and throw what Python's
+// time.strftime raises for a value out of range.
+
+// The year as std::tm counts it.
+int tmYear(int year) {
+  // Must come before the subtraction, which would overflow an int for such a year.
+  if (year < INT_MIN + kTmYearBase) throw e2::text::OverflowError("year out of range");
+  return year - kTmYearBase;
+}
+
+// A field that runs from 0 to `last`, both included.
+int fromZero(int value, int last, const char* refusal) {
+  if (value < 0 || value > last) throw e2::text::ValueError(refusal);
+  return value;
+}
+
+// A field that runs from 1 to `last`, still in that counting; 0 is accepted and stands for 1.
+int fromOne(int value, int last, const char* refusal) {
+  return std::max(fromZero(value, last, refusal), 1);
+}
+
+// The weekday as std::tm counts it: Monday 0 becomes 1 and Sunday 6 becomes 0.
+int tmWeekday(int weekday) {
+  // Python adds 1 in a C int: the largest weekday wraps to a negative one, out of range.
+  const int wday = weekday == INT_MAX ? -1 : (weekday + 1) % 7;
+  // The remainder keeps the sign: -1 gives 0, and so does -8, while -2 gives -1 and is refused.
+  if (wday < 0) throw e2::text::ValueError("day of week out of range");
+  return wday;
+}
+
 }  // namespace
 
 std::tm tupleTime(const std::array<int, 9>& fields) {
   const auto [year, month, mday, hour, minute, second, weekday, yday, isdst] = fields;
-  // Must come before the subtraction of 1900 below, which would overflow an int for such a year.
-  if (year < INT_MIN + 1900) throw e2::text::OverflowError("year out of range");
-  // Counted in long long: the shifts of Python's own conversion cannot overflow here.
-  const long long mon = static_cast<long long>(month) - 1;
-  // Monday 0 becomes 1 and Sunday 6 becomes 0; -1 also gives 0, while -2 leaves -1 and is refused
-  // below.
-  const long long wday = (static_cast<long long>(weekday) + 1) % 7;
-  const long long yd = static_cast<long long>(yday) - 1;
   std::tm t{};
-  t.tm_year = year - 1900;
-  if (mon < -1 || mon > 11) throw e2::text::ValueError("month out of range");
-  t.tm_mon = mon == -1 ? 0 : static_cast<int>(mon);
-  if (mday < 0 || mday > 31) throw e2::text::ValueError("day of month out of range");
-  t.tm_mday = mday == 0 ? 1 : mday;
-  if (hour < 0 || hour > 23) throw e2::text::ValueError("hour out of range");
-  t.tm_hour = hour;
-  if (minute < 0 || minute > 59) throw e2::text::ValueError("minute out of range");
-  t.tm_min = minute;
-  if (second < 0 || second > 61) throw e2::text::ValueError("seconds out of range");
-  t.tm_sec = second;
-  // Python adds 1 in a C int: the largest weekday wraps to a negative one, out of range.
-  if (wday < 0 || weekday == INT_MAX) throw e2::text::ValueError("day of week out of range");
-  t.tm_wday = static_cast<int>(wday);
-  if (yd < -1 || yd > 365) throw e2::text::ValueError("day of year out of range");
-  t.tm_yday = yd == -1 ? 0 : static_cast<int>(yd);
+  // In Python's order of checks: of several fields out of range, the first one here is reported.
+  t.tm_year = tmYear(year);
+  t.tm_mon = fromOne(month, 12, "month out of range") - 1;
+  t.tm_mday = fromOne(mday, 31, "day of month out of range");
+  t.tm_hour = fromZero(hour, 23, "hour out of range");
+  t.tm_min = fromZero(minute, 59, "minute out of range");
+  t.tm_sec = fromZero(second, 61, "seconds out of range");
+  t.tm_wday = tmWeekday(weekday);
+  t.tm_yday = fromOne(yday, 366, "day of year out of range") - 1;
   t.tm_isdst = std::clamp(isdst, -1, 1);
   return t;
 }
@@ -119,7 +142,7 @@
   return minutes == " 0m" ? hours : hours + minutes;
 }
 
-std::string dayKey(const std::tm& t) { return e2::text::pyformat("%2d.%02d", t.tm_mday, t.tm_mon + 1); }
+std::string dayKey(const std::tm& t) { return e2::text::pyformat("%2d.%02d", t.tm_mday, monthNumber(t)); }
 
 bool sameDay(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
